A report's averaging range is meant to include both of its bounds, but a row that stands on a bound can be left out. Its computed x may differ from the bound by a rounding error, so the row loses its " *" mark and its reading is missing from the average row. Such rows should be marked and averaged.

The code for the range, the averages and the peaks is also tangled inside buildSingleTestReport, where grid rows and data rows are easy to confuse. Please separate these parts. Apart from the rows at the bounds, reports should read as they do today.

The averaging code in buildSingleTestReport decides which rows belong to the range with a plain comparison. It skips a row when v is less than averagingRange->first or greater than averagingRange->second. The comment above the comparison says that both bounds are inclusive, and for whole RPM steps that holds. It does not hold for every x, because x is a computed double and the bound is a number that somebody chose.

OutputTable::xAt computes xStart + row * xIncrement when the table has no x values of its own. With xStart 0 and xIncrement 0.1, row 3 gives 0.30000000000000004. That is greater than 0.3, so an averaging range that ends at 0.3 leaves the row out. The lower bound can fail in the same way: with xStart -0.9 and the same step, row 10 gives 0.09999999999999998, which a range starting at 0.1 rejects.

Here is what that does to a report. Take a power column reading 10, 20, 30, 40 at the times 0, 0.1, 0.2 and 0.3, with a range from 0.1 to 0.3. Today the rows at 0.1 and 0.2 are marked, and the average is (20 + 30) / 2, which is 25. The row at 0.3 should count as well, and then the average is (20 + 30 + 40) / 3, which is 30. Nothing in the grid says why the last row has no mark, so the user gets a plausible but wrong number.

skippedRows already meets the same problem. It adds 1e-9 to the quotient of the starting time and xIncrement before flooring it, so that a quotient just under a whole number does not lose a row. The unit of that 1e-9 is one x step. I want the averaging range to follow the same rule, so I give the number a name, kStepSlack, and use it in both places. For the range it is multiplied by the absolute value of xIncrement, which turns it into an x distance.

A fixed tolerance in x units would be the simpler choice, but x can be seconds, RPM, a speed or a distance, and one absolute number does not suit all of them. A billionth of a step is far smaller than the distance between two rows, so a neighbouring row cannot slip in. It is also far larger than the rounding error of these sums. At 0.1 s steps the slack is 1e-10, while the error in the example is about 5e-17. If xIncrement is 0, the slack is 0 and the comparison is exactly the present one.

Rounding x before comparing it is another possibility, for example through roundedNumber, which skippedRows uses for its message. I decide against it, because that function returns a text, and every row would have to be written and parsed again just to be compared. Widening the two bounds a little is cheaper and leaves the stored x values alone.

The fix alone would be a small change to one condition, but the code around it makes the condition hard to trust. markedFrom starts at the int maximum, is lowered by the first matching row, and then serves as the start of the averaging loop. The marks count grid rows, where row 0 holds the headings, while the values count data rows. As a result the loops mix r + 1, r - 1 and best + 1, and each of these needs a comment to explain itself.

I therefore let the calculations work in data rows and convert them only when something is written to the grid. RowSpan is a run of data rows whose end is excluded, and averagedRows finds it from the x values. gridRow is the one conversion for marks and peaks. The row of averages gets a name too, averageRow, which for a report of n rows is grid row n + 2, as now.

A range that holds no row must keep working. At present markedFrom stays at the int maximum and markedTo at -1, so nothing is marked and each average is 0. In the new form the span is 0 to 0, which makes markedFrom 1 and markedTo 0. Marks run from markedFrom to markedTo inclusive, so this is an empty run as well. averageOf then visits no row and returns 0, so the average row still shows a formatted zero.

averagedRows keeps everything from the first matching row to the last one, because that is what the minimum and maximum of the marks describe today. For x values that rise steadily, this is the same as the set of matching rows. I do not want to change what happens with a table that supplies an unusual x order, so I keep the contiguous run instead of collecting single rows. Missing readings are NaN by then, and averageOf skips them and leaves them out of the count.

The peak search moves into markPeak, which takes the column, the x column and the optional it may fill. Starting highest at 0 and accepting only a strictly greater value expresses the present rules in one comparison. A column with no positive value gets no mark, a tie keeps the earlier row, and NaN never compares greater. For the values 5, 9, 9, both forms choose data row 1 and mark grid row 2. The torque word is still tested before the power word, so a heading that matches both still counts as torque, and the first column with a peak still keeps it.

The order inside the column loop has to stay as it is. The average and the peak read column.values, and the column is then moved into the grid. The x column also has to go in last, because markPeak reads its values and its format for the text of the peak. The old comment there also speaks of the marks being read, which is no longer true once the averages use the span, so I correct it.

Some smaller things follow. The limits header has no remaining use once the int maximum is gone. algorithm and utility are worth including directly, since the code uses std::max, std::pair and std::move. The comment in skippedRows gives 24.9999999 as a quotient that 1e-9 rescues, but that value is 1e-7 below 25 and would still floor to 24. I reword it to describe a rounding error, and the calculation itself keeps its value.

A test should use the time table above, with steps of 0.1 and a range from 0.1 to 0.3, and check that the row at 0.3 carries the mark and that the average reads 30. A second one should start at -0.9 with a lower bound of 0.1 and expect the row at data index 10 to be marked. I would also pin down an RPM range on whole steps with the rows just outside it unmarked, an empty range that averages to 0, and a tied peak. The command line and the report maker both call buildSingleTestReport with the table and the options, and its signature stays the same, so they need no change.

@@ -9,9 +9,10 @@
 
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace kvl {
 namespace {
@@ -19,6 +20,9 @@
 // This is the raw value for a missing reading; valueOf turns it into NaN so that averages and
 // peaks skip it.
 constexpr double kNoReading = -99;
+
+// The part of one x step that counts as rounding: a row this close to a bound stands on it.
+constexpr double kStepSlack = 1e-9;
 
 bool contains(const std::string& text, const std::string& part) {
     return !part.empty() && text.find(part) != std::string::npos;
@@ -73,13 +77,47 @@
     return v / m;
 }
 
+// The grid row of a data row; grid row 0 holds the headings.
+int gridRow(int row) {
+    return row + 1;
+}
+
+// A run of data rows, from `from` up to but not including `to`.
+struct RowSpan {
+    int from = 0, to = 0;
+};
+
+// The data rows from the first to the last whose x lies in the averaging range, bounds included.
+// `slack` is how far rounding may have put an x outside the bound it stands on.
+RowSpan averagedRows(const std::vector<double>& x, const std::pair<double, double>& range,
+                     double slack) {
+    RowSpan span;
+    for (int r = 0; r < static_cast<int>(x.size()); ++r) {
+        const double v = x[static_cast<std::size_t>(r)];
+        if (v < range.first - slack || v > range.second + slack) continue;
+        if (span.to == 0) span.from = r;
+        span.to = r + 1;
+    }
+    return span;
+}
+
+// The average of the readings in a span, NaN skipped; 0 when it holds none.
+double averageOf(const std::vector<double>& values, const RowSpan& span) {
+    double sum = 0;
+    int count = 0;
+    for (int r = span.from; r < span.to; ++r)
+        if (const double v = values[static_cast<std::size_t>(r)]; !std::isnan(v))
+            sum += v, ++count;
+    return count ? sum / count : 0;
+}
+
 // The rows to leave out at the top of a time report, and the message when there are too few.
 int skippedRows(const OutputTable& t, const SingleReportOptions& o, Notices& notices) {
     if (!isTimeReport(t, o) || o.startingTime <= 0) return 0;
     const double offset = o.dragRacing && t.xStart < 0 ? -t.xStart : 0;
     // With drag racing and xStart -0.5, a 2 s start at 0.1 s steps skips floor((2 + 0.5) / 0.1) =
-    // 25 rows. The 1e-9 keeps a quotient like 24.9999999 from flooring to 24.
-    const double k = std::floor((o.startingTime + offset) / t.xIncrement + 1e-9);
+    // 25 rows. The slack keeps a quotient that rounding leaves just under 25 from flooring to 24.
+    const double k = std::floor((o.startingTime + offset) / t.xIncrement + kStepSlack);
     if (k < t.rowCount) return static_cast<int>(k);
     const std::string start = roundedNumber(o.startingTime);
     notices.emplace_back("The time for this test is shorter than the 'Starting Time' you requested "
@@ -87,6 +125,29 @@
                          start + " seconds.  Instead of starting at " + start +
                          " seconds, the report will start at Time = 0.0 seconds.");
     return 0;
+}
+
+// Marks the peak of a torque or power column with " Pk" and keeps it in `peak` unless an earlier
+// column did. The peak is the first row holding the largest positive value: ties keep the earlier
+// row, and a column with no positive value gets no mark.
+void markPeak(ReportGrid& grid, std::optional<ReportPeak>& peak, int c, const std::string& heading,
+              const ReportGrid::Numbers& column, const ReportGrid::Numbers& x) {
+    int best = -1;
+    double highest = 0;
+    for (int r = 0; r < static_cast<int>(column.values.size()); ++r) {
+        // A NaN reading never compares greater.
+        const double v = column.values[static_cast<std::size_t>(r)];
+        if (v > highest) {
+            highest = v;
+            best = r;
+        }
+    }
+    if (best < 0) return;
+    const std::string value = column.format.text(highest);
+    grid.setText(gridRow(best), c, value + " Pk");
+    if (!peak)
+        peak = ReportPeak{heading, value,
+                          x.format.text(x.values[static_cast<std::size_t>(best)]), highest};
 }
 
 } // namespace
@@ -132,9 +193,10 @@
     const int dataColumns = std::max(0, t.columnCount() - 1);
     const bool averaging = o.averagingRange && o.shape == ReportShape::Increments;
     grid.averaging = averaging;
-    // The grid has the heading row, the data rows and, with averaging, two more rows: row rows + 1
-    // is left unset and row rows + 2 holds the averages.
-    grid.resize(rows + 1 + (averaging ? 2 : 0), dataColumns + 1);
+    // The grid has the heading row, the data rows and, with averaging, two more rows: one left
+    // unset and then the averages.
+    const int averageRow = gridRow(rows) + 1;
+    grid.resize(averaging ? averageRow + 1 : gridRow(rows), dataColumns + 1);
 
     ReportGrid::Numbers x;
     x.format =
@@ -142,20 +204,16 @@
     x.values.reserve(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r)
         x.values.push_back(xOf(t, o, r + skip));
+    RowSpan averaged;
     if (averaging) {
+        // A 3000–6000 range over x 2500, 3000, …, 6500 marks the rows of 3000 through 6000.
+        averaged =
+            averagedRows(x.values, *o.averagingRange, kStepSlack * std::abs(t.xIncrement));
         x.mark = " *";
-        // markedFrom starts at the int maximum so that the first x inside the range sets it. Marks
-        // are grid rows, one more than the data index.
-        x.markedFrom = std::numeric_limits<int>::max();
-        for (int r = 0; r < rows; ++r) {
-            const double v = x.values[static_cast<std::size_t>(r)];
-            // Both bounds are inclusive; a 3000–6000 range over x 2500, 3000, …, 6500 marks the
-            // rows of 3000 through 6000.
-            if (v < o.averagingRange->first || v > o.averagingRange->second) continue;
-            x.markedFrom = std::min(x.markedFrom, r + 1);
-            x.markedTo = std::max(x.markedTo, r + 1);
-        }
-        grid.setText(rows + 2, 0, "Avg *");
+        // An empty span gives markedTo below markedFrom, which marks nothing.
+        x.markedFrom = gridRow(averaged.from);
+        x.markedTo = gridRow(averaged.to - 1);
+        grid.setText(averageRow, 0, "Avg *");
     }
     grid.setText(0, 0, xHeading(t, o));
 
@@ -168,44 +226,19 @@
         for (int r = 0; r < rows; ++r)
             column.values.push_back(valueOf(t, c, r + skip));
 
-        if (averaging) {
-            double sum = 0;
-            int count = 0;
-            // Marked rows are grid rows, so r - 1 indexes the values. NaN readings are skipped,
-            // and a range with no readings shows 0.
-            for (int r = x.markedFrom; r <= x.markedTo; ++r)
-                if (const double v = column.values[static_cast<std::size_t>(r - 1)]; !std::isnan(v))
-                    sum += v, ++count;
-            grid.setText(rows + 2, c, column.format.text(count ? sum / count : 0));
-        }
-
-        const bool torque = hasWord(heading, o.torqueWord);
-        if (torque || hasWord(heading, o.powerWord)) {
-            // The peak is the first row holding the largest positive value: ties keep the earlier
-            // row, and a column with no positive value gets no mark.
-            int best = -1;
-            for (int r = 0; r < rows; ++r) {
-                const double v = column.values[static_cast<std::size_t>(r)];
-                if (v > 0 && (best < 0 || v > column.values[static_cast<std::size_t>(best)]))
-                    best = r;
-            }
-            if (best >= 0) {
-                const std::string value =
-                    column.format.text(column.values[static_cast<std::size_t>(best)]);
-                // best + 1 because grid row 0 holds the headings.
-                grid.setText(best + 1, c, value + " Pk");
-                auto& peak = torque ? out.torquePeak : out.powerPeak;
-                if (!peak)
-                    peak = ReportPeak{heading, value,
-                                      x.format.text(x.values[static_cast<std::size_t>(best)]),
-                                      column.values[static_cast<std::size_t>(best)]};
-            }
-        }
+        if (averaging)
+            grid.setText(averageRow, c, column.format.text(averageOf(column.values, averaged)));
+
+        // A heading with both words counts as torque.
+        if (hasWord(heading, o.torqueWord))
+            markPeak(grid, out.torquePeak, c, heading, column, x);
+        else if (hasWord(heading, o.powerWord))
+            markPeak(grid, out.powerPeak, c, heading, column, x);
         // The column is moved into the grid only after its average and peak have read
         // column.values.
         grid.setNumbers(c, std::move(column));
     }
-    // x goes in last because every data column's loop reads x.values and its marks.
+    // x goes in last because the peaks of the data columns read its values and format.
     grid.setNumbers(0, std::move(x));
     return out;
 }
